The start-up benchmarks cover no update location, an unreachable one and a server that never answers, but not a host that is up with nothing listening. Measure start-up when the update connection is refused too, since that failure should cost next to nothing.

The opening comment lists the start-up cases: no update location, a location that cannot be reached, and a server that accepts and never answers. In the last two the check can only give up when its time-out of 2000 ms runs out. A host that is running without its update server behaves differently, because it rejects the connection straight away. CCurlTransfer reports a refused address as OpenFailed, the same status as one that is not reached, so only a timing would show the check waiting where it need not.

I add a benchmark that gives StartUp the address of a loopback port that refuses connections. To get one, I bind a TCP socket to a port the system picks and never call listen on it. The kernel then answers a connection attempt with a reset. Closing the socket first and using its old port number would also give a refusal, but another process could take that port during the run. Keeping the socket open until StartUp returns avoids that. CSilentServer cannot serve here, since a client can connect to it and then waits for an answer. The setup is needed in one place only, so I keep it inside the benchmark function instead of writing another helper class.

For example, if the system picks port 40001, StartUp gets http://127.0.0.1:40001/ and the connection should fail at once. The reported time should then be close to that of a start-up without an update location. With the silent server, the same step can wait for up to 2000 ms. Today no start-up case produces a refusal, so a retry or a needless wait on that path would go unnoticed.

The benchmark reports a time and enforces no limit, so a reader has to compare the figures. I use five iterations, against three for the unreachable location, because each one should be short. The opening comment has to name the new case and say what is expected of it. The existing benchmarks keep their names and settings.

@@ -1,8 +1,9 @@
 // The update check's costs: downloading a 50 MB installer from a local HTTP server through the
 // check's transfer into the private folder, against a plain libcurl loop writing the same file; and
 // the start-up step that builds the page tree and runs the silent check, with no update location,
-// with one that cannot be reached, and with a server that accepts and never answers. The delay the
-// check adds must stay within its time-out (2000 ms).
+// with one that cannot be reached, with one that refuses the connection, and with a server that
+// accepts and never answers. The delay the check adds must stay within its time-out (2000 ms); a
+// refused connection should add next to none.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -184,6 +185,20 @@
 }
 BENCHMARK(BM_StartUpWithUnreachableUpdateLocation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The host is up but no server runs: the port is bound, so nobody else takes it, and never listens.
+void BM_StartUpWithRefusedUpdateLocation(benchmark::State& state) {
+    const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(bound, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    ::getsockname(bound, reinterpret_cast<sockaddr*>(&a), &len);
+    StartUp(state, "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/");
+    ::close(bound);
+}
+BENCHMARK(BM_StartUpWithRefusedUpdateLocation)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_StartUpWithSilentUpdateServer(benchmark::State& state) {
     const CSilentServer silent;
     StartUp(state, "http://127.0.0.1:" + std::to_string(silent.Port()) + "/");
